A failed check in the neighbour tests can bring down the whole test program. While another program's checkpoint is held, /health is asked from a background thread. A failed assertion there destroys that thread while it runs, so the process aborts, later tests do not run and the child server may be left behind. The log-rewrite test also goes on with a last server whose program could not be started, and a failed start is still polled for health. Such failures should end only their own test, promptly and with their cause. The early exit and the counting of refused health requests should be tested too.

The test that holds another program's checkpoint starts a plain `std::thread` named `health`, which asks /health in a loop while the atomic `asking` is true. The thread is joined in one place only, near the end of the loop body, after `asking` is set to false. Everything between those two points assumes that the test gets there.

It does not always get there. After the thread starts, the test asserts `other.ok()`, then `other.WaitHeld()`, and then twice that five more requests came back. A failed ASSERT in googletest is a plain `return` from the test body. That return destroys `health` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one moment when these tests are needed, a real regression, is the moment they report worst. The process aborts, the tests after this one do not run, and destructors that would have cleaned up are skipped. `AgentProgram` kills its child in its destructor, so the server it started may outlive the test program, and the temporary directory is probably left as well.

Take `WaitHeld()` returning false, which its declaration says happens after 60 seconds by default. Under the present lines the ASSERT records the failure, the body returns, `~thread` finds a running thread, and the program terminates. With the asking owned by an object that stops itself, the same false value returns from the body, the asking ends, the server object is destroyed normally, and googletest moves on to the next test.

I want the stop and the join tied to scope rather than to a line in the test. A nested class in the fixture, `HealthAsker`, starts the thread in its constructor and ends it in `Stop`, which the destructor also calls. `Stop` checks `joinable()`, so the explicit call in the normal path and the later one from the destructor do not conflict.

`std::jthread` would give the join for free, and the configuration header's defaulted comparison operators suggest that the language version allows it. It would not remove the loose `asked`, `refused` and `refusal` variables, though, and not every standard library ships it without extra switches. Turning the ASSERTs into EXPECTs is another option, but then the test would go on after a hold that never happened and give confusing follow-up failures.

Destruction order matters here. The asker is declared after the server and before the `NeighbourDb`, as the thread is today. On an early return the other connection goes first, which probably releases a held checkpoint. Then the asking ends, and only then is the server killed. The destructor can wait for one request under way, and `Health` gives each request a time-out of 30 seconds, so that wait is bounded.

Inside the class the thread must be the last member, because it starts running during construction and uses the mutex, the flag and the counters. The counters and the text of the first refusal are guarded by one mutex and updated together. Today `asked` is incremented before `refused`, so a waiter can see a request counted before its refusal is recorded. With one lock, a request that has been counted has its outcome counted too.

The two waits of the form "remember `asked`, then wait for five more" become one method, `WaitAsked`, with the same limit of 30 seconds. The check that no request was refused stays as strict as it is. What improves is the text: a refused request with status 503 now shows the status along with the body, and the failed waits print how many requests were asked and refused, together with the server's log.

The `chats` thread in the same test has the same type, but I leave it alone. Between its start and its last join there is only `other.Finish()` and no assertion, so a failed check cannot leave it running. Joining it from a destructor would even be harmful: in the case where writers are held, it could wait for a checkpoint that has not been released yet.

`Start` has a smaller version of the same problem. When the program cannot be started, `EXPECT_TRUE(p->ok())` records the error and the function still goes on to poll /health on a port where its server does not exist. There is nothing to wait for, so it should return at once. It must return the object rather than null, because the tests call `server->ok()` on the result.

The last server of the log-rewrite test is used without that `ok()` check. `Log()` is harmless on a program that did not start, but `StopWith` dereferences `child_`, which is null then, and the test probably ends with such a stop. That would be a crash in place of the start error already recorded. An `ASSERT_TRUE(server->ok())` right after the start closes this.

The new behaviour deserves its own case, because otherwise it is exercised only when something else breaks. One block creates an asker on a live server, waits for five requests and leaves without calling `Stop`, which is how a failed ASSERT leaves it. If the destructor did not join, that block would abort the program. After it, the server must still answer 200, and it must still end on SIGTERM with the status the other tests expect.

The second half checks that refusals are really counted, since an asker that missed them would make the main test pass for nothing. I use a `LoopbackSocket` that is bound but not listening, because it refuses connections and keeps its port taken, while a merely free port could be picked up by someone else. After two requests, `refused()` must be at least 2 and the summary must contain "connection refused", which the HTTP client documents for this situation. Calling `Stop` twice there also confirms that the second call is harmless. The new code needs the headers for `std::mutex` and `std::unique_ptr`, and I also include those for `std::count` and `std::system`, which this kind of test relies on, so that they do not depend on other headers.

@@ -12,10 +12,14 @@
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,7 @@
     UseScriptedModel(o, model_.URL());
     auto p = std::make_unique<test_support::AgentProgram>(dir_.path(), test_support::FreeLoopbackPort(), o);
     EXPECT_TRUE(p->ok()) << p->error();
+    if (!p->ok()) return p;  // no program to wait for: the caller's ok() check ends the test
     EXPECT_TRUE(test_support::WaitFor(
         [&] {
           auto h = http::Fetch(Context::Background(), Health(p->port()));
@@ -63,6 +68,73 @@
     req.timeout = std::chrono::seconds(30);
     return req;
   }
+
+  // Asks /health of the server on `port`, one request after the other, on a
+  // thread of its own until Stop. The destructor stops it as well: a failed
+  // ASSERT returns from the test while the asking goes on, and a std::thread
+  // destroyed while it runs would end the whole test program, the server
+  // left running.
+  class HealthAsker {
+   public:
+    explicit HealthAsker(int port) : port_(port), thread_([this] { Ask(); }) {}
+    ~HealthAsker() { Stop(); }
+    HealthAsker(const HealthAsker&) = delete;
+    HealthAsker& operator=(const HealthAsker&) = delete;
+
+    // Waits until `n` more requests came back, whatever their answer; false
+    // when that takes longer than 30 seconds.
+    bool WaitAsked(int n) {
+      const int before = asked();
+      return test_support::WaitFor([&] { return asked() >= before + n; }, std::chrono::seconds(30));
+    }
+
+    // Ends the asking once the request under way came back; a later call
+    // does nothing.
+    void Stop() {
+      asking_ = false;
+      if (thread_.joinable()) thread_.join();
+    }
+
+    // The requests that came back, and those of them without a 200.
+    int asked() const {
+      std::lock_guard lk(mu_);
+      return asked_;
+    }
+    int refused() const {
+      std::lock_guard lk(mu_);
+      return refused_;
+    }
+
+    // Both numbers and the first refusal, for the message of a failed check.
+    std::string Summary() const {
+      std::lock_guard lk(mu_);
+      std::string text = std::to_string(refused_) + " of " + std::to_string(asked_) +
+                         " requests to /health were not answered with 200";
+      if (refused_ > 0) text += "; the first: " + first_refusal_;
+      return text;
+    }
+
+   private:
+    void Ask() {
+      while (asking_) {
+        auto h = http::Fetch(Context::Background(), Health(port_));
+        std::lock_guard lk(mu_);
+        ++asked_;
+        if (h.ok() && h->status == 200) continue;
+        if (refused_++ == 0) {
+          first_refusal_ = h.ok() ? "HTTP " + std::to_string(h->status) + ": " + h->body : h.error().message();
+        }
+      }
+    }
+
+    const int port_;
+    std::atomic<bool> asking_{true};
+    mutable std::mutex mu_;
+    int asked_ = 0;
+    int refused_ = 0;
+    std::string first_refusal_;
+    std::thread thread_;  // last: it uses the members above
+  };
 
   // A chat answered with 200: its thread, or "" (the failure is recorded).
   std::string Chat(int port, const std::string& text) { return ChatAnswered(port, text); }
@@ -136,25 +208,13 @@
     }
     ASSERT_TRUE(test_support::LogHoldsFirstPage(file_ + "-wal"));
 
-    std::atomic<bool> asking{true};
-    std::atomic<int> asked{0}, refused{0};
-    std::string refusal;
-    std::thread health([&] {
-      while (asking) {
-        auto h = http::Fetch(Context::Background(), Health(port));
-        ++asked;
-        if (!h.ok() || h->status != 200) {
-          if (refused++ == 0) refusal = h.ok() ? h->body : h.error().message();
-        }
-      }
-    });
+    HealthAsker health(port);
     test_support::NeighbourDb other(file_);
     ASSERT_TRUE(other.ok());
     other.StartHeld(c.statements);
-    ASSERT_TRUE(other.WaitHeld());
+    ASSERT_TRUE(other.WaitHeld()) << health.Summary() << "\n" << server->Log();
     // While it is held: the server is asked and writes.
-    const int asked_before = asked;
-    ASSERT_TRUE(test_support::WaitFor([&] { return asked >= asked_before + 5; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(health.WaitAsked(5)) << health.Summary() << "\n" << server->Log();
     std::vector<std::string> during;
     std::thread chats([&] {
       for (int i = 0; i < 3; ++i) during.push_back(Chat(port, std::string(c.name) + " during " + std::to_string(i)));
@@ -165,11 +225,9 @@
     for (const auto& s : said) EXPECT_NE(s.rfind("error", 0), 0u) << s;
     answered.insert(answered.end(), during.begin(), during.end());
     answered.push_back(Chat(port, std::string(c.name) + " after"));
-    const int asked_after = asked;
-    ASSERT_TRUE(test_support::WaitFor([&] { return asked >= asked_after + 5; }, std::chrono::seconds(30)));
-    asking = false;
-    health.join();
-    EXPECT_EQ(refused, 0) << refusal << "\n" << server->Log();
+    ASSERT_TRUE(health.WaitAsked(5)) << health.Summary() << "\n" << server->Log();
+    health.Stop();
+    EXPECT_EQ(health.refused(), 0) << health.Summary() << "\n" << server->Log();
     EXPECT_EQ(server->StopWith(SIGTERM), 128 + SIGTERM);
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - began);
     const std::string log = server->Log();
@@ -199,6 +257,34 @@
   EXPECT_EQ(db.Run("PRAGMA integrity_check"), "ok");
 }
 
+// The asking of /health beside a test ends with the block that holds it,
+// also when the block is left before Stop, as a failed ASSERT leaves it:
+// the test program goes on and the server still stops in order. And a
+// request that is refused is counted and its reason kept, so that "none was
+// refused" in the test above says something.
+TEST_F(Neighbour, TheAskingOfHealthEndsWithItsBlockAndCountsRefusals) {
+  auto server = Start();
+  ASSERT_TRUE(server->ok());
+  {
+    HealthAsker health(server->port());
+    EXPECT_TRUE(health.WaitAsked(5)) << health.Summary();
+    EXPECT_EQ(health.refused(), 0) << health.Summary();
+    // No Stop here: the destructor ends the asking.
+  }
+  EXPECT_EQ(HealthStatus(server->port()), 200) << server->Log();
+  {
+    // Bound but not listening: it refuses connections and keeps its port.
+    test_support::LoopbackSocket closed(/*listen=*/false);
+    HealthAsker health(closed.port());
+    EXPECT_TRUE(health.WaitAsked(2)) << health.Summary();
+    health.Stop();
+    health.Stop();  // does nothing more
+    EXPECT_GE(health.refused(), 2) << health.Summary();
+    EXPECT_NE(health.Summary().find("connection refused"), std::string::npos) << health.Summary();
+  }
+  EXPECT_EQ(server->StopWith(SIGTERM), 128 + SIGTERM);
+}
+
 // The log rewritten in place (an older copy of it copied over it) and the
 // server killed: the server notices it at the next /health (writes are
 // refused), and the next start sets that log aside rather than replay it
@@ -226,6 +312,7 @@
     EXPECT_TRUE(fs::exists(file_ + ".log-rewritten")) << server->Log();
   }
   auto server = Start();
+  ASSERT_TRUE(server->ok());
   const std::string log = server->Log();
   int lost = 0;
   EXPECT_TRUE(RE2::PartialMatch(
